When the person changes the reduced-motion preference while a page is open, the animations shown for a layer are all cancelled and started again. A fade-in that ended long ago plays a second time, although finite animations are meant to play the same under either setting. Endless animations jump back to their beginning when motion is allowed again. A change of the preference should leave finite animations alone. Endless ones should stop at their usual still moment when motion is reduced, and continue from that moment when it is allowed again, so that changing the setting causes no motion of its own.

The trouble sits in the first loop of `showAnimations`. A shown animation survives only if its group is the same as before and `isMotionReduced` equals the value stored with it. When only the preference differs, the loop treats the animation like one whose group was replaced: it cancels the players and erases the entry. The second loop then finds no entry under the key and calls `play(group)` again. The comment there even says that a change of the preference restarts every shown animation.

That is wrong for finite animations in particular. The second loop holds an animation still only when `isMotionReduced && group.repeatsForever`, so a finite one gets the same treatment under both settings. Restarting it achieves nothing, and it is visible. `WebPort` listens for "change" on `reducedMotionQuery()`, and that listener probably leads to the layers being shown again, so this path is reached while the page is in use. Somebody who has just asked for less motion then sees old animations replay.

Take a group of 0.25 s that moves "opacity" from 0 to 1, does not repeat, and is still in the layer's `animations()` after it has finished. The preference goes from false to true. Under the present lines `isSame` is true, but true is compared with a stored false, so the players are cancelled, the entry is erased, and the group is played from opacity 0 once more. With the new condition, `isSame` alone keeps the entry. The finished players are not touched, and nothing moves.

For an endless group of 1.5 s, `holdStill` pauses the players and sets `currentTime` to 1.5 * 1000 / 3, which is 500 ms. When the preference goes back to false, the present code throws those players away and starts new ones at 0, so the picture jumps from the moment at 500 ms to the first frame. Calling the Web Animations method `play` on the paused players continues from their current time instead. The animation then moves on from 500 ms without a jump.

So I want to separate two questions that the first loop mixes. Whether an animation stays depends only on its group. Whether its players run or are held depends on the preference, and that can be changed on the existing players. The first loop keeps the first question, and a third loop, after the missing animations have been started, brings the players of each entry in line with the preference.

A smaller option would be to add `!repeatsForever` to the condition in the first loop, so that only endless animations are rebuilt. That would cure the replayed fades, but endless animations would still jump back to the start when motion is allowed again. Asking each player for its `playState` would also work, but the stored `isMotionReduced` already answers the question without a call into JavaScript for each player.

With the third loop in place, the special case in the second loop can go. A newly played animation has running players, so I store false for it, whatever the person prefers. If motion is reduced, the third loop sees the difference in the same call and holds the endless ones, and this happens before the browser gets a chance to paint. New and carried-over animations therefore go through one decision. The third loop stores the new value for finite animations too, and then skips them before either holding or resuming. That skip matters, because calling `play` on a finished player would rewind it and bring the fault back.

Holding an animation that is already running moves it to a third of its duration instead of freezing it where it is. I keep that on purpose. The time comes from the existing `holdStill`, and a freeze at an arbitrary moment could catch something that has just faded out. Repeated changes of the preference are harmless: each hold goes to the same moment, and each release continues from there. The players of one group are resumed in the same pass, so they should stay in step with one another.

No declaration has to change. `holdStill` keeps its signature, and the resuming function can be a local one that takes only the vector of players, since `ShownAnimation` is private to `LayerNode`. One loose end remains: the header describes `isMotionReduced` as what the person preferred when the animation was started, and from now on it is the preference that the players follow. I state this at the place where the value is stored, and the header's wording should follow separately.

A browser test should pin down player identity. After a change of the preference, `getAnimations()` on the element should return the same object for an endless group, paused at 500 ms for a duration of 1.5 s, and then running on from there once motion is allowed. A finite group that has finished should not start again in either direction. A replaced group must still cancel its old players, and an endless group added while motion is reduced must still be held from its first frame.

@@ -3,7 +3,8 @@
  * properties, holds an inner element with its sublayers' nodes ordered by zPosition, and plays the
  * layer's keyframe animations with the Web Animations API. show serves a sublayer and showInView a
  * root that fills its view. Nodes are matched to layers by identity on each call, so elements and
- * running animations carry over.
+ * running animations carry over. They also carry over a change of the reduced-motion preference,
+ * which only holds endless animations still or lets them run on.
  */
 #include "LayerNode.h"
 
@@ -64,6 +65,15 @@
     // completion.
     options.set("fill", std::string(group.isRemovedOnCompletion ? "none" : "forwards"));
     return options;
+}
+
+/// Lets the players of an endless animation that was held still run on from the moment they show.
+void runOn(const std::vector<val>& players) {
+    // On a paused player, play continues from its currentTime. On a finished one it would start
+    // over, so this is not for finite animations.
+    for (const val& player : players) {
+        player.call<void>("play");
+    }
 }
 
 }  // namespace
@@ -143,10 +153,10 @@
     for (auto shown = animations_.begin(); shown != animations_.end();) {
         const auto still = wanted.find(shown->first);
         const bool isSame = still != wanted.end() && still->second == shown->second.group;
-        // An animation stays only if its group and the reduced-motion setting are both unchanged.
-        // Otherwise its players are cancelled, and the loop below plays it anew, so a change of
-        // the preference restarts every shown animation.
-        if (isSame && isMotionReduced == shown->second.isMotionReduced) {
+        // An animation stays as long as its group is unchanged; the last loop below adapts its
+        // players to the reduced-motion setting. Otherwise its players are cancelled, and if the
+        // layer has another group under the key, the next loop plays that one.
+        if (isSame) {
             ++shown;
             continue;
         }
@@ -157,12 +167,26 @@
     }
     for (const auto& [key, group] : wanted) {
         if (animations_.count(key) == 0) {
-            animations_.emplace(key, ShownAnimation{group, play(group), isMotionReduced});
-            // Only endless animations are held still; finite ones still play when motion is
-            // reduced.
-            if (isMotionReduced && group.repeatsForever) {
-                holdStill(animations_.at(key));
-            }
+            // New players run, as they do when motion is not reduced, hence false. The loop below
+            // holds them still in this same call where that is needed.
+            animations_.emplace(key, ShownAnimation{group, play(group), false});
+        }
+    }
+    for (auto& [key, shown] : animations_) {
+        if (shown.isMotionReduced == isMotionReduced) {
+            continue;
+        }
+        // From here on this is the preference that the players follow, not the one at their start.
+        shown.isMotionReduced = isMotionReduced;
+        // Only endless animations are held still; finite ones play alike under both settings, so
+        // their players are left alone, whether they still run or have finished.
+        if (!shown.group.repeatsForever) {
+            continue;
+        }
+        if (isMotionReduced) {
+            holdStill(shown);
+        } else {
+            runOn(shown.players);
         }
     }
 }
@@ -172,7 +196,8 @@
 void LayerNode::holdStill(ShownAnimation& shown) {
     for (val& player : shown.players) {
         player.call<void>("pause");
-        // currentTime is in milliseconds. Example: a 1.5 s group stops at 500 ms.
+        // currentTime is in milliseconds. Example: a 1.5 s group stops at 500 ms, wherever it was
+        // before, and runOn lets it continue from there.
         player.set("currentTime", shown.group.duration * 1000 / 3);
     }
 }
